The tests that drag the scratch pad and the joystick need to show that a drag is under way while the button is held. For the scratch pad without a binding, the only outcome checked is that it is not dragging at the end, which is equally true of a pad the mouse never touched. That pad also shares its window with widgets from the other cases, so another one may get the press. Give it a window to itself, and have these tests confirm that the drag is running before the release and over afterwards. Keep the existing checks.

The weakest spot is the drag on the unbound scratch pad. It moves to 10,10 within the pad, presses, moves to 30,5, releases, pumps the event loop once and then expects IsDragging() to be false. CXYZDragControl starts with that flag false, so the expectation describes both a finished drag and a pad that received no event. The test claims that the pad takes a drag on the fallback without harm, but it only proves the second half, and only if the first half happened.

There is a concrete reason to doubt the first half. The pad is window->owned[2], and the comment beside it explains that each case's build added one widget to the same window. The widgets are all 50x40, and nothing here gives them separate places, so they probably lie on top of each other. Which one gets a press at 10,10 then depends on stacking order, which the test does not establish. Take the case where another widget gets it: under the present lines the pad's flag stays false throughout and the test passes. Under the new lines the check after the press expects true, gets false and fails.

I could add the mid-drag check where the drag stands now, but then the result would hang on that stacking order, and a failure might say nothing about the pad. Looking for a free spot in the shared window would tie the test to layout details. A test of its own is simpler, because the fixture gives every test a fresh skin window. There the pad is the sole owned widget, which I assert with a count of 1, and Last finds it without an index. I also state the premise that its three axes read "? ? ?", so the drag really runs on the fallback parameter.

Within that test, the events have to be pumped between the steps. The headless calls only queue a button event, and it is routed when the GUI thread takes it from the queue. Reading IsDragging() straight after MouseDown would therefore see the old state. I pump after the press and expect true, pump after the move to 30,5 and expect true again, and leave the existing release, pump and final false check as they are. Both points stay inside the 50x40 pad.

The bound scratch pad has a milder form of the same gap. It ends by expecting two begins and two ends, one pair for x and one for y. Those totals rule out a gesture per move, but they do not say when the gestures opened. If both were opened and closed only at the release, after the pointer had reached 70,35, the counters would still read 2 and 2 and the test would pass. For a host that records automation this difference matters, because the values would have moved outside any gesture.

So after the last move, with the button still down, I expect the pad to be dragging, begins to be 2 and ends to be 0. In the late-opening case begins is 0 at that point and the new check fails, while a correct drag gives 2 and 0 there and 2 and 2 at the end. CXYZDragControl documents a drag as one gesture on x and one on y, so these numbers follow from its contract. The final counts stay, joined by a check that the drag is over.

The joystick test reads 0.75 on both axes only after the release, so it does not separate values carried by a running drag from values set as the button comes up. The joystick exposes the same drag control, so I add the same pair of checks there: dragging after the move to 75,25, and not dragging once the release is pumped. The value expectations and their tolerance of 0.011 stay as they are.

One comment has to follow. The loop over the unbound and bound cases says its widgets are kept because a check after the loop relies on it, and that check moves away. The widgets still accumulate, and that is now the reason the loop reads the size from the last one. I leave the loop's own checks alone, and I do not pin a value for the fallback parameter, since its range is not something this test should depend on.

@@ -244,7 +244,7 @@
     {
         SCOPED_TRACE(c.element);
         // The log would otherwise carry the warning of an earlier case into the next one. The
-        // widgets are not cleared, and the check after the loop relies on that.
+        // widgets are not cleared, which is why the size below is read from the last one.
         log.Clear();
         ASSERT_TRUE(Build(std::string("<SKIN>") + kPadParams + c.element + "</SKIN>"));
         if (c.warning != nullptr)
@@ -263,19 +263,31 @@
         // is bound, so the warning does not stop the layout.
         EXPECT_EQ("50x40", PadSize(*window->owned.back()));
     }
-
-    // An unbound scratch pad still takes a drag (on the fallback) without harm.
-    auto* pad = dynamic_cast<CXYZParamScratchPad*>(window->owned[2].get());
-    // Index 2 is the third case, the scratch pad without any binding, because each build added one
-    // widget to the same window.
+}
+
+// An unbound scratch pad still takes a drag (on the fallback) without harm. It is alone in its
+// window here, so no other widget can lie over it and take the press in its place.
+TEST_F(CPadElementsTest, AnUnboundScratchPadTakesADragOnTheFallback)
+{
+    ASSERT_TRUE(Build(std::string("<SKIN>") + kPadParams +
+                      R"(<XYZ_PARAM_SCRATCH_PAD width="50" height="40"/></SKIN>)"));
+    ASSERT_EQ(1u, window->owned.size());
+    auto* pad = Last<CXYZParamScratchPad>();
     ASSERT_NE(nullptr, pad);
+    EXPECT_EQ("? ? ?", PadBindings({&pad->GetXControl(), &pad->GetYControl(), &pad->GetZControl()}));
     const SGUIPoint at = pad->GetScreenPosition();
     // The pointer has to be over the pad before the button goes down. Mouse positions are on the
     // screen, hence the pad's own screen position as the base, and both 10,10 and 30,5 lie within
     // its 50x40.
     headless::MouseMove(at.x + 10, at.y + 10);
     headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    // Without the checks during the drag, the one after the release would also hold for a pad that
+    // the press never reached.
+    EXPECT_TRUE(pad->GetDragControl().IsDragging());
     headless::MouseMove(at.x + 30, at.y + 5);
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(pad->GetDragControl().IsDragging());
     headless::MouseUp(MouseButton::Left);
     headless::PumpUntilIdle();
     EXPECT_FALSE(pad->GetDragControl().IsDragging());
@@ -358,6 +370,11 @@
         headless::MouseMove(at.x + 20 + step * 10, at.y + 60 - step * 5);
         headless::PumpUntilIdle();
     }
+    // The button is still down: both gestures have begun and neither has ended. The totals after
+    // the release could not tell this from gestures opened and closed only then.
+    EXPECT_TRUE(pad->GetDragControl().IsDragging());
+    EXPECT_EQ(2, begins.count);
+    EXPECT_EQ(0, ends.count);
     headless::MouseUp(MouseButton::Left);
     headless::PumpUntilIdle();
     // 50 px right of 100 and 25 px up of 50.
@@ -367,6 +384,7 @@
     EXPECT_FLOAT_EQ(0.0f, z->GetValue());
     EXPECT_EQ(2, begins.count);
     EXPECT_EQ(2, ends.count);
+    EXPECT_FALSE(pad->GetDragControl().IsDragging());
     // The listeners are locals, while the parameters belong to the fixture's window and outlive
     // this body, so they are detached before they go out of scope.
     for (IParam* parameter : {x, y})
@@ -410,8 +428,11 @@
     // Moving 50 pixels right and 50 up adds 0.5 to each axis, from 0.25 to 0.75.
     headless::MouseMove(stickAt.x + 75, stickAt.y + 25);
     headless::PumpUntilIdle();
+    // The drag runs until the button is released, and no longer.
+    EXPECT_TRUE(stick->GetDragControl().IsDragging());
     headless::MouseUp(MouseButton::Left);
     headless::PumpUntilIdle();
+    EXPECT_FALSE(stick->GetDragControl().IsDragging());
     EXPECT_NEAR(0.75f, x->GetValue(), 0.011f);
     EXPECT_NEAR(0.75f, y->GetValue(), 0.011f);
 
